The card sequence tests run only against a simulated card that finishes on its second status read. A driver that read the status register exactly twice and then fetched the data, without looking at the busy bit, would produce the same port sequence and pass. On a slower card it would return stale data. The tests should also cover a card that stays busy longer, for single conversions and bursts of the ISA families, for the printer-port cards and for the scanning card. They should show that only the number of status reads grows, with the rest of the documented sequence unchanged.

These tests compare the exact port traffic of a conversion with a text written from the card documentation. The header comment says that the simulated card ends every wait on its second status read, and the expected texts have that number built in. Wherever a card other than the printer-port ones has to be polled, the expectation simply repeats the status read twice, for example `i(10) + i(10)` or `i(8) + i(8)`.

That hides a real weakness. A poll loop and two unconditional reads leave the same trace on a bus where the second read always reports the end. The tests claim to pin down a wait, but they cannot tell a wait from a fixed pair of reads. If someone replaced the loop with two reads, every expected text in the ISA tables would still match.

The first entry of the single-conversion table shows this. Its present text ends with a start at offset 12, three reads of offset 5 and one read of offset 4, which renders as `o+12=00 i+5 i+5 i+5 i+4 `. Two of those reads of offset 5 are the poll and the third fetches the high data byte. Nothing in the text says which is which, and nothing shows that the first two depend on what the card answered.

The simulated card already has what I need. `SimCardSpec` carries `busyReads`, documented as the number of status reads a conversion or scan takes before it ends, with a default of 2. Both `convert` and `burst` build their `SimCardBus` straight from `simCardSpecFor`, so they always get that default. Setting the field before the bus is built gives a slower card without touching the simulation or the driver.

I therefore add a small fixture helper, `cardSpec`, which takes the catalogue's description of the card and sets `busyReads` from a fixture member, `waitReads`. Both `convert` and `burst` use it. The member starts at 2, so a test that does not set it gets the same card as today. A member fits the fixture, which already keeps the control word `w` as state for the expectations to read, and the signatures of `convert` and `burst` can stay as they are.

The expectations then need the length of the wait as an input. I pass it to the functions in both ISA tables as a last parameter `n`, and each pair of poll reads becomes `times(n, ...)` on the status offset. This also makes the texts say more: in the first entry, `times(n, i(5)) + i(5) + i(4)` separates the poll from the high and low data bytes, which the old line ran together.

An alternative would be a separate test for a slow card with its own list of expected texts. That would duplicate nearly every sequence in the tables, and the two copies could drift apart. Another would be to count status reads and ignore the rest of the log. That is weaker, because it would miss a driver that rewrites the multiplexer or reads data in the middle of a longer wait. Running the same table at two lengths keeps the full comparison and adds the missing dimension.

For the lengths I choose 2 and 6. Keeping 2 means that no existing check is lost, since each formula at `n` equal to 2 gives exactly the present text. The value 6 is far enough from 2 that a fixed number of reads cannot match both. It is also tiny beside `kConversionPollLimit`, which is 200000, so the slow card stays well clear of the time-out. I expect the card test, which runs before the log is cleared, to tolerate six reads as well, though its own limits are in code I would still have to check.

Both lengths are even on purpose, because of the printer-port cards. Their status is read in pairs until neither read of a pair shows busy. With a length of 2 the conversion ends on the second read of the first pair, so that pair still counts as busy and one clear pair follows, giving the present `times(4, i(1))`. With a length of 6 it ends on the second read of the third pair, and again one clear pair follows, giving eight reads. For even lengths the count is therefore `n + 2`. An odd length would end on the first read of a pair and need a different formula, so I state the restriction beside the constant.

With `n` equal to 6, the first entry's text ends with the start at offset 12, then seven reads of offset 5 and one of offset 4: six polls, then the high byte, then the low byte. A driver with two fixed reads would produce only three reads of offset 5 there, and the comparison would fail. At `n` equal to 2 the text is still `o+12=00 i+5 i+5 i+5 i+4 `.

The bursts need more care, because one burst contains several waits. In most entries the wait sits inside the repeated part, so the nested `times(n, ...)` covers both samples. Two entries also wait once more after the last sample: the one that stops a continuous conversion with 0x10 at offset 1, and the one that finishes with its reset. Those trailing waits must use `n` as well, otherwise the expectation would be right at 2 and wrong at 6.

One burst entry takes the high bits from the status read that saw the end, so it has no separate high-byte read. Its sample becomes the start, `times(n, i(5))` and then `i(4)`. The slow run is particularly useful here, because the useful bits come from the last status read and not from a fixed position in the sequence.

Reads that only look like polls must stay fixed. The reset sequences read the data registers to clear them, the settling of the first entry reads offset 12 a number of times given by `S`, and the scanning card reads its status once more after the data words. None of these waits for the conversion, so none of them takes `n`. For the scanning card only the reads of offset 2 before the acknowledge at offset 3 grow with the length.

Each test except the successive-approximation one loops over the two lengths and adds a `SCOPED_TRACE` with the number of reads, so a failure names both the card and the wait. Every pass builds a new simulated card and runs the card test on it, so the second length should not inherit a half-finished conversion from the first. The header comment would become false once the second length exists, so it now describes both waits and why there are two.

@@ -1,7 +1,8 @@
 // The port sequence of one conversion per card family, as the card's documentation gives it:
 // readChannelSample's reset, digital output and conversion, seen on the recording bus in front of
 // the simulated card. The expected sequences are written here from that text, register by
-// register; the simulated card ends every wait on its second status read.
+// register. A wait lasts as long as the card is busy: the simulated card ends it on its second
+// status read, and in a further pass on its sixth, so that two fixed reads cannot pass for a poll.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,7 +54,7 @@
     const CardCatalogueEntry& e = catalogueEntry(type);
     const bool printerPort = e.family == kFamilyEmmp1208 || e.family == kFamilyDas8;
     converter.baseAddress = printerPort ? 0x378 : 0x220;
-    plat::SimCardBus sim(simCardSpecFor(type, converter.baseAddress));
+    plat::SimCardBus sim(cardSpec(type));
     plat::RecordingBus rec(sim);
     plat::borrowIoBus(&rec);
     converter.cardValid = true;
@@ -75,7 +76,7 @@
     selectCard(type);
     converter.baseAddress = 0x220;
     const CardCatalogueEntry& e = catalogueEntry(type);
-    plat::SimCardBus sim(simCardSpecFor(type, converter.baseAddress));
+    plat::SimCardBus sim(cardSpec(type));
     plat::RecordingBus rec(sim);
     plat::borrowIoBus(&rec);
     converter.cardValid = true;
@@ -93,7 +94,17 @@
     plat::borrowIoBus(nullptr);
     return render(rec.log(), converter.baseAddress);
   }
+  // The simulated card of `type` at the base address, ending a wait on status read `waitReads`.
+  plat::SimCardSpec cardSpec(int type) const {
+    plat::SimCardSpec spec = simCardSpecFor(type, converter.baseAddress);
+    spec.busyReads = waitReads;
+    return spec;
+  }
   static constexpr int S = 2, D = 0xA5;
+  // The lengths of a wait, in status reads. Even ones, because the printer-port cards are read
+  // in pairs: the conversion then ends on the second read of a pair.
+  static constexpr int kWaits[] = {2, 6};
+  int waitReads = 2;
   uint16_t w = 0;
   int L() const { return w & 0xFF; }
 };
@@ -101,47 +112,57 @@
 TEST_F(CardSequence, IsaFamiliesConvertAsDocumented) {
   const struct {
     int type;
-    std::string (*expected)(uint16_t w, int L);
+    std::string (*expected)(uint16_t w, int L, int n);  // n status reads until the end
   } cases[] = {
       {PCL_812,
-       [](uint16_t, int L) {
+       [](uint16_t, int L, int n) {
          return o(11, 1) + i(5) + i(4) + o(13, D) + o(10, L) + o(9, L >> 5) + times(S, i(12)) + o(12, 0) +
-                i(5) + i(5) + i(5) + i(4);
+                times(n, i(5)) + i(5) + i(4);
        }},
       {ADAB,
-       [](uint16_t, int L) { return r(8) + o(6, D) + o(0, L) + o(1, 0) + o(1, 0x10) + i(10) + i(10) + r(8); }},
+       [](uint16_t, int L, int n) {
+         return r(8) + o(6, D) + o(0, L) + o(1, 0) + o(1, 0x10) + times(n, i(10)) + r(8);
+       }},
       {PCL_714,
-       [](uint16_t, int L) {
-         return i(5) + i(4) + o(13, D) + o(10, L) + o(11, 0) + o(11, 1) + o(11, 0) + i(5) + i(5) + i(5) + i(4);
+       [](uint16_t, int L, int n) {
+         return i(5) + i(4) + o(13, D) + o(10, L) + o(11, 0) + o(11, 1) + o(11, 0) + times(n, i(5)) +
+                i(5) + i(4);
        }},
       {PCL_818,
-       [](uint16_t, int L) {
-         return o(2, 0) + o(1, 8) + o(8, 0) + o(9, 0) + o(3, D) + o(2, L) + o(1, L >> 4) + o(0, 0) + i(8) + i(8) +
-                r(0);
-       }},
-      {PCA_1215, [](uint16_t, int L) { return o(3, D) + o(2, L) + i(2) + i(2) + i(3); }},
+       [](uint16_t, int L, int n) {
+         return o(2, 0) + o(1, 8) + o(8, 0) + o(9, 0) + o(3, D) + o(2, L) + o(1, L >> 4) + o(0, 0) +
+                times(n, i(8)) + r(0);
+       }},
+      {PCA_1215, [](uint16_t, int L, int n) { return o(3, D) + o(2, L) + times(n, i(2)) + i(3); }},
       {LPM_16,
-       [](uint16_t w, int) {
+       [](uint16_t w, int, int n) {
          return o(0, 0x80) + o(7, 0) + o(11, 0x34) + o(6, 0) + o(1, 0) + i(2) + i(3) + o(4, D) + o(11, 0x30) +
-                o(0, (w & 0x0F) | 0x80) + o(8, S) + o(8, 0) + i(0) + i(0) + i(2) + i(3);
+                o(0, (w & 0x0F) | 0x80) + o(8, S) + o(8, 0) + times(n, i(0)) + i(2) + i(3);
        }},
       // Inputs are 0..15 on this card: bit 4 of the low byte is the range's.
       {PCA_1408,
-       [](uint16_t, int L) {
-         return o(11, 1) + i(5) + i(4) + o(13, D) + o(10, L & 0x0F) + o(9, (L >> 4) & 0x0F) + o(12, 0) + i(5) +
-                i(5) + i(5) + i(4);
+       [](uint16_t, int L, int n) {
+         return o(11, 1) + i(5) + i(4) + o(13, D) + o(10, L & 0x0F) + o(9, (L >> 4) & 0x0F) + o(12, 0) +
+                times(n, i(5)) + i(5) + i(4);
        }},
       {DACPad71A,
-       [](uint16_t w, int) {
+       [](uint16_t w, int, int n) {
          return o(11, 0) + o(9, 0) + o(10, 8) + o(10, 0) + i(5) + i(4) + o(13, D) + o(10, w & 7) +
-                o(9, (w >> 4) & 0x0C) + o(10, ((w >> 4) & 3) + 8) + o(12, 0) + i(5) + i(5) + i(5) + i(4);
-       }},
-      {DT_2812, [](uint16_t, int L) { return i(2) + i(3) + o(6, D) + o(1, L) + i(0) + i(0) + i(2) + i(3); }},
+                o(9, (w >> 4) & 0x0C) + o(10, ((w >> 4) & 3) + 8) + o(12, 0) + times(n, i(5)) + i(5) + i(4);
+       }},
+      {DT_2812,
+       [](uint16_t, int L, int n) {
+         return i(2) + i(3) + o(6, D) + o(1, L) + times(n, i(0)) + i(2) + i(3);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(cardTypeName(c.type));
-    const std::string seen = convert(c.type);
-    EXPECT_EQ(seen, c.expected(w, L()));
+    for (int n : kWaits) {
+      SCOPED_TRACE("a wait of " + std::to_string(n) + " status reads");
+      waitReads = n;
+      const std::string seen = convert(c.type);
+      EXPECT_EQ(seen, c.expected(w, L(), n));
+    }
   }
 }
 
@@ -150,51 +171,61 @@
 TEST_F(CardSequence, IsaBurstsConvertAsDocumented) {
   const struct {
     int type;
-    std::string (*expected)(uint16_t w, int L, int32_t level);
+    std::string (*expected)(uint16_t w, int L, int32_t level, int n);  // n status reads per wait
   } cases[] = {
       // The start writes the last byte the settling reads gave (the simulated card reads 0 there).
       {PCL_812,
-       [](uint16_t w, int L, int32_t) {
-         return o(10, L) + o(9, (w >> 5) & 7) + times(S, i(12)) + times(2, o(12, 0) + i(5) + i(5) + i(5) + i(4));
+       [](uint16_t w, int L, int32_t, int n) {
+         return o(10, L) + o(9, (w >> 5) & 7) + times(S, i(12)) +
+                times(2, o(12, 0) + times(n, i(5)) + i(5) + i(4));
        }},
       {ADAB,
-       [](uint16_t, int L, int32_t) {
-         return o(0, L) + o(1, 0x90) + r(8) + times(2, i(10) + i(10) + r(8)) + o(1, 0x10) + i(10) + i(10) + r(8);
+       [](uint16_t, int L, int32_t, int n) {
+         return o(0, L) + o(1, 0x90) + r(8) + times(2, times(n, i(10)) + r(8)) + o(1, 0x10) +
+                times(n, i(10)) + r(8);
        }},
       {PCL_714,
-       [](uint16_t, int L, int32_t) {
-         return o(10, L) + o(11, 0) + times(2, o(11, 1) + o(11, 0) + i(5) + i(5) + i(5) + i(4));
+       [](uint16_t, int L, int32_t, int n) {
+         return o(10, L) + o(11, 0) + times(2, o(11, 1) + o(11, 0) + times(n, i(5)) + i(5) + i(4));
        }},
       // Each word read is written back to start the next conversion.
       {PCL_818,
-       [](uint16_t w, int, int32_t level) {
+       [](uint16_t w, int, int32_t level, int n) {
          const int u = (level << 4 | (w & 0x0F)) & 0xFF;
-         return o(2, (w & 0x0F) * 0x11) + o(1, (w >> 4) & 0x0F) + o(0, 0) + times(2, i(8) + i(8) + r(0) + o(0, u));
-       }},
-      {PCA_1215, [](uint16_t, int L, int32_t) { return times(2, o(2, L) + i(2) + i(2) + i(3)); }},
+         return o(2, (w & 0x0F) * 0x11) + o(1, (w >> 4) & 0x0F) + o(0, 0) +
+                times(2, times(n, i(8)) + r(0) + o(0, u));
+       }},
+      {PCA_1215, [](uint16_t, int L, int32_t, int n) { return times(2, o(2, L) + times(n, i(2)) + i(3)); }},
       {LPM_16,
-       [](uint16_t w, int, int32_t) {
+       [](uint16_t w, int, int32_t, int n) {
          const std::string lpmReset = o(1, 0) + i(2) + i(3);
          return o(11, 0x30) + lpmReset + o(0, (w & 0x0F) | 0x80) + o(8, S) + o(8, 0) +
-                times(2, i(0) + i(0) + o(8, 2) + o(8, 0) + i(2) + i(3)) + i(0) + i(0) + lpmReset;
+                times(2, times(n, i(0)) + o(8, 2) + o(8, 0) + i(2) + i(3)) + times(n, i(0)) + lpmReset;
        }},
       // The high bits come from the status read that saw the end.
       {PCA_1408,
-       [](uint16_t w, int L, int32_t) {
-         return o(10, L & 0x0F) + o(9, (w >> 4) & 0x0F) + times(2, o(12, 0) + i(5) + i(5) + i(4));
+       [](uint16_t w, int L, int32_t, int n) {
+         return o(10, L & 0x0F) + o(9, (w >> 4) & 0x0F) + times(2, o(12, 0) + times(n, i(5)) + i(4));
        }},
       {DACPad71A,
-       [](uint16_t w, int, int32_t) {
+       [](uint16_t w, int, int32_t, int n) {
          return o(10, w & 7) + o(9, (w >> 4) & 0x0C) + o(10, ((w >> 4) & 3) + 8) +
-                times(2, o(12, 0) + i(5) + i(5) + i(5) + i(4));
-       }},
-      {DT_2812, [](uint16_t, int L, int32_t) { return times(2, o(1, L) + i(0) + i(0) + i(2) + i(3)); }},
+                times(2, o(12, 0) + times(n, i(5)) + i(5) + i(4));
+       }},
+      {DT_2812,
+       [](uint16_t, int L, int32_t, int n) {
+         return times(2, o(1, L) + times(n, i(0)) + i(2) + i(3));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(cardTypeName(c.type));
-    int32_t level = 0;
-    const std::string seen = burst(c.type, level);
-    EXPECT_EQ(seen, c.expected(w, L(), level));
+    for (int n : kWaits) {
+      SCOPED_TRACE("a wait of " + std::to_string(n) + " status reads");
+      waitReads = n;
+      int32_t level = 0;
+      const std::string seen = burst(c.type, level);
+      EXPECT_EQ(seen, c.expected(w, L(), level, n));
+    }
   }
 }
 
@@ -234,19 +265,28 @@
   };
   for (int type : {EMMP_1208, DAS_8}) {
     SCOPED_TRACE(cardTypeName(type));
-    const std::string seen = convert(type);
-    // The status is read in pairs until neither shows busy: one busy pair, one clear pair.
-    const std::string expected = reg(2, D) + reg(0, L()) + reg(1, 0) + times(2, o(2, 2)) + times(4, i(1)) +
-                                 times(2, o(2, 1)) + times(2, i(1)) + times(2, o(2, 0)) + times(2, i(1));
-    EXPECT_EQ(seen, expected);
+    for (int n : kWaits) {
+      SCOPED_TRACE("a wait of " + std::to_string(n) + " status reads");
+      waitReads = n;
+      const std::string seen = convert(type);
+      // The status is read in pairs until neither shows busy: n reads in busy pairs, one clear pair.
+      const std::string expected = reg(2, D) + reg(0, L()) + reg(1, 0) + times(2, o(2, 2)) +
+                                   times(n + 2, i(1)) + times(2, o(2, 1)) + times(2, i(1)) +
+                                   times(2, o(2, 0)) + times(2, i(1));
+      EXPECT_EQ(seen, expected);
+    }
   }
 }
 
 // The scanning card: a read of channel 1 starts a scan, waits for the data flag, acknowledges it
 // and reads one word (low byte, then high byte) per channel, then checks the status.
 TEST_F(CardSequence, ScanCardReadsOneScan) {
-  const std::string seen = convert(PCA_1226);
-  EXPECT_EQ(seen, o(2, 0x11) + i(2) + i(2) + i(3) + i(0) + i(0) + i(2));
+  for (int n : kWaits) {
+    SCOPED_TRACE("a wait of " + std::to_string(n) + " status reads");
+    waitReads = n;
+    const std::string seen = convert(PCA_1226);
+    EXPECT_EQ(seen, o(2, 0x11) + times(n, i(2)) + i(3) + i(0) + i(0) + i(2));
+  }
 }
 
 }  // namespace
